The helper that runs programs for the macOS end-to-end tests does not say when a program fails to start, crashes or is still running when its time is up. Such a run can report exit code 0 like a success, and the uninstallation test accepts a driver that hangs or dies after printing its success text. We want these three endings to be told apart from a normal exit, with the reason shown in the failure message, including where the tests expect exit code 4. Runs that end normally must report what they do today. Please cover this behaviour with a test.

`Start` launches a program, closes its standard input, calls `process.waitForFinished(240000)` and throws the result of that call away. It then returns `process.exitCode()` with the two output streams. The whole outcome of a run is therefore squeezed into an exit code, even when the program has none to give.

Qt defines `exitCode()` only for a process that ended with `NormalExit`. For a program that never started, or one still running after 240000 ms, the value is simply the 0 that `QProcess` begins with, so a check for 0 passes. For a crash on Unix, Qt puts the signal number there, and signal 4 (an illegal instruction) would match the exit code 4 that three of the tests here expect for missing files. Later checks would probably catch most of these cases, but they would complain about a missing file or text and not about the real cause.

The uninstallation test is the weakest spot. It looks for "Successfull" in the output of the driver and does not look at the exit code right there. A driver that prints the text and then hangs costs four minutes and still gets past that check, and so does one that prints it and crashes. I do not know what the driver's exit codes mean, so I only require that it ended by itself and leave the particular code open.

I want the outcome to travel in the existing `Run` fields. A separate status member would be more explicit, but each test would then have to remember to check it, which is the present trap again. If `exitCode` is -1 for an abnormal ending, the comparisons with 0 and 4 fail without further help. A Unix program cannot produce -1 itself, because even `exit -1` arrives as 255. The reason goes at the end of `err`, so a check that prints `run.out + run.err` shows it. The two exit code checks that use `QCOMPARE(run.exitCode, 4)` would show only the two numbers, so they become `QVERIFY2` with the output as the message.

The three endings need different questions. When `waitForFinished` returns false, the process state separates a failed start (`NotRunning`) from an overrun. When it returns true, `exitStatus()` reveals a crash. After an overrun I kill the program and wait for it, so that whatever it had written can still be read and the `QProcess` object is not destroyed around a live child. The kill reaches only the direct child. Under `xvfb-run`, a grandchild could outlive it, and I leave that aside because it is no worse than what the `QProcess` destructor does today.

Testing an overrun with the fixed limit would take four minutes, so the limit becomes a last parameter of `Start` with 240000 as its default. Calls that pass three arguments keep their limit. I do not add an environment variable for it, since nothing here needs to change the limit from outside, and QTest has its own limit per test function as well.

Two examples show the difference. Running `/bin/sh` with `exec sleep 60` and a limit of 500 ms gives `exitCode` -1 and an `err` that ends in "/bin/sh was still running after 500 ms", whereas an expired wait today yields 0 and an empty `err`. Running `echo begun; kill -KILL $$` yields exit code 9 today with no explanation. It will yield -1, with "begun" still in `out` and "/bin/sh crashed" at the end of `err`.

The new test should pin down a missing program, a killed one and an endless one, each by its -1 and its reason. It also needs a control: a shell that writes to standard error and exits with 4 must still give exactly 4 and exactly that text, since the existing tests rely on it. For the failed start I check only our own wording, because the system's part of the message can vary. The test installs nothing, so it can run before the first installation without disturbing the ordered tests that follow.

@@ -61,16 +61,33 @@
         QString err;
     };
 
-    Run Start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    // A program that does not end by itself (not started, crashed, still running at the limit)
+    // gives the exit code -1, which no program can return, and the reason at the end of err.
+    Run Start(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+              int limitMs = 240000)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(Root());
         process.start(program, args);
         process.closeWriteChannel();
-        process.waitForFinished(240000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        QString failure;
+        if (!process.waitForFinished(limitMs)) {
+            if (process.state() == QProcess::NotRunning) {
+                failure = "could not be started: " + process.errorString();
+            } else {
+                failure = QString("was still running after %1 ms").arg(limitMs);
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure = "crashed";
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (failure.isEmpty())
+            return {process.exitCode(), out, err};
+        return {-1, out, err + "\n" + program + " " + failure + "\n"};
     }
 
     Run Installer(const QStringList &args, const QProcessEnvironment &env)
@@ -156,6 +173,24 @@
                             Root() + "/bin/osascript"));
         QVERIFY2(m_server.Start(), qPrintable(m_server.Error()));
         UseBrandNames();
+    }
+
+    // The tests' own runner: a program that did not end by itself is told from one that did.
+    void abnormalEndIsTold()
+    {
+        const Run missing = Start(Root() + "/bin/missing", {}, Environment());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.err.contains("/bin/missing could not be started: "), qPrintable(missing.err));
+        const Run killed = Start("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, Environment());
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, QString("begun\n"));
+        QVERIFY2(killed.err.endsWith("/bin/sh crashed\n"), qPrintable(killed.err));
+        const Run endless = Start("/bin/sh", {"-c", "exec sleep 60"}, Environment(), 500);
+        QCOMPARE(endless.exitCode, -1);
+        QVERIFY2(endless.err.endsWith("/bin/sh was still running after 500 ms\n"), qPrintable(endless.err));
+        const Run ended = Start("/bin/sh", {"-c", "echo said >&2; exit 4"}, Environment());
+        QCOMPARE(ended.exitCode, 4);
+        QCOMPARE(ended.err, QString("said\n"));
     }
 
     void unattendedInstallation()
@@ -202,7 +237,7 @@
     {
         QVERIFY(QFile::remove(m_server.TreeDir() + "/Mac/Orbis.zip"));
         const Run run = Installer({"Orbis", "Quill"});
-        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.exitCode == 4, qPrintable(run.out + run.err));
         QVERIFY2(run.out.endsWith("WARNING - Missing files :\n\nOrbis.zip\n"), qPrintable(run.out));
         QVERIFY(!QFile::exists(InstallDir() + "/Orbis.app"));
         QVERIFY(!QFileInfo(Desktop() + "/Orbis").isSymLink());
@@ -236,7 +271,7 @@
         QProcessEnvironment env = Environment();
         env.insert("VX_OSASCRIPT_FAIL", "1");
         const Run run = Installer({"Quill"}, env);
-        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.exitCode == 4, qPrintable(run.out + run.err));
         QVERIFY2(run.out.endsWith("WARNING - Missing files :\n\ndesktop alias Quill\n"), qPrintable(run.out));
         QVERIFY2(run.err.contains("execution error: Finder got an error: AppleEvent timed out. (-1712)"),
                  qPrintable(run.err));
@@ -273,6 +308,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         const QString driver = qEnvironmentVariable("VX_BINARY_DIR") + "/tests/bin/vx_linux_run/vx_linux_run";
         const Run run = Start(driver, {"uninstall"}, env);
+        QVERIFY2(run.exitCode != -1, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains("Successfull"), qPrintable(run.out + run.err));
         for (const QString gone : {"Quill.app", "Orbis.app", "Vesper.app", "CorvinTool.app", "Manuals", "Tools",
                                    "System", "Fixtures.aeb", "libvxlight.dylib", "Versions.ini", "solvane.cfg"})
